File drags over a window can tell the page a muddled story when the file list arrives late. If the pointer leaves before the list is in, the page gets brivan://drag-leave without a drag-enter. A late list can be announced as the content of the next drag, or reach the web view, which never asked for it. A quick drop is reported with no drag-enter before it. The page should get a drag-enter before any drag-leave or drag-drop, with paths from the right drag, and lists the shell requested should stay out of the web view's handling.

The shell follows a file drag with a few flags on ShellWindow, and the file list is the slow part of it. The first motion sets drag_active and drag_enter_pending and calls gtk_drag_get_data. The drop sets drag_dropping and calls gtk_drag_get_data again. Both answers come to drag_data, at a time the source application decides, so the flags may describe a different moment from the one in which the list was requested.

The present drag_data chooses its meaning from those flags alone. If drag_active is false it returns before g_signal_stop_emission_by_name, so the signal goes on to the web view. If drag_dropping is set, whatever list has arrived ends the drag. Otherwise a pending enter is announced with it. Nothing checks that the list answers the request the flags refer to.

Take a drag of /home/u/a.txt that crosses the window quickly. The motion sets drag_enter_pending, the pointer leaves, and finish_leave runs before the list is in. Today it clears the flags and emits brivan://drag-leave, although no drag-enter was sent. When the list does arrive, drag_active is false, so the web view gets data for a drag it was never given.

The second case is worse, because the page is told something false. Suppose that drag has left and a drag of /home/u/b.txt begins while the list for a.txt is still on its way. The flags are set again for the new drag, so the late list announces a drag-enter with a.txt. The list with b.txt then finds drag_enter_pending false and is discarded, and the page shows the wrong name until the drop.

The third case is a quick drop, where drag_drop runs before the first list has come. Then two requests are open. The first answer finds drag_dropping set, calls gtk_drag_finish and emits drag-drop, so the page sees a drop it had no enter for. The second answer finds drag_active false and goes to the web view.

All of these need the same missing fact, namely which request an answer belongs to. GTK gives no place to attach a token to gtk_drag_get_data; the received signal only carries the drag context. I therefore keep the contexts of the open requests in a vector, in the order they were made. An answer belongs to the first entry with its context. If there is no such entry, the web view made the request itself. If the entry is the last one, the list is the one the current flags are waiting for, and otherwise it is outdated.

I considered a plain counter of open requests, but it relies on answers arriving in order across different sources. Two applications can answer at different speeds, and a slow one would then shift the meaning of every later answer. Comparing contexts alone is not enough either, since the motion and the drop of one drag normally share a context. The vector handles both, and only assumes that answers on one context keep the order of their requests.

Another possibility is to keep the paths from the first list and skip the request at the drop. That still leaves the quick drop waiting for the first list, and it does not help with a list from an earlier drag. Requesting again at the drop also works today, so I leave that part as it is and only repair how the answers are matched.

The vector could be a member of ShellWindow, but that would change a header for something only these handlers use. The handlers already find their window through data stored on the widget, so the request list can be stored on the view in the same way, with a free function that deletes it together with the view. Keeping it per view also means that a window closed in the middle of a request cannot leave a stale entry that confuses another window.

The stored context pointers are only compared and never dereferenced. As far as I know GTK holds its own reference to a context until it has delivered the answer, so an address should not be reused while its entry is still in the vector. The entry has to be added before gtk_drag_get_data is called, because GTK can answer from inside that call when the source is in the same process.

With the requests matched, drag_data becomes simpler. A list the shell did not request passes through untouched. Any list it did request is kept from the web view, and it is used only when it answers the latest request and a drag is still active. For the a.txt and b.txt example, the first answer is outdated and ignored, and the second one announces the enter with b.txt.

For the quick drop, the first answer is outdated because the drop's request was added after it. The second answer finds drag_enter_pending still true and emits drag-enter, then goes on to gtk_drag_finish and drag-drop. The enter therefore has to be handled ahead of the drop instead of in an else branch. If a quick drop holds no local path, the page gets an enter with an empty list and then a leave, which is a complete pair. The drag is still finished exactly once, by the answer to the drop.

finish_leave needs its own correction. It must still reset the flags when the enter is pending, so that the next motion starts a new drag, but it should emit drag-leave only if the enter has gone out. The pending flag tells it exactly that, provided it is read before being cleared. If the list arrives between the leave signal and finish_leave, drag-enter goes out first and the leave then follows normally.

Tests should drive the handlers with delayed lists and record the emitted events. A leave before the list gives no events, and the late list does not reach the view. Two overlapping drags give one drag-enter, with the second drag's paths. A drop before the first list gives drag-enter and then drag-drop, with a single gtk_drag_finish. An ordinary drag whose list arrives promptly should give the same events and payloads as now, and a list the view requested itself should still reach it.

@@ -296,6 +296,40 @@
     return TRUE;
   }
 
+  // The contexts of the file lists asked for on this view and not yet received, oldest first. The
+  // pointers are only compared, never followed. The view owns the vector and frees it at its end.
+  static std::vector<GdkDragContext*>& open_list_requests(GtkWidget* widget) {
+    using Requests = std::vector<GdkDragContext*>;
+    auto* open = static_cast<Requests*>(g_object_get_data(G_OBJECT(widget), "brivan-list-requests"));
+    if (!open) {
+      open = new Requests;
+      g_object_set_data_full(G_OBJECT(widget), "brivan-list-requests", open,
+                             [](gpointer data) { delete static_cast<Requests*>(data); });
+    }
+    return *open;
+  }
+
+  static void request_file_list(GtkWidget* widget, GdkDragContext* ctx, guint time) {
+    // Noted before the call, because GTK may answer from within it.
+    open_list_requests(widget).push_back(ctx);
+    gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
+
+  // What a received list answers: a request of the view's own, an earlier request of the shell that
+  // a later one has replaced, or the shell's latest request.
+  enum class FileList { not_ours, outdated, latest };
+
+  // Matches a received list to its request and closes that request. Answers on one context are
+  // taken to come in the order they were asked for; different contexts may overtake each other.
+  static FileList match_file_list(GtkWidget* widget, GdkDragContext* ctx) {
+    auto& open = open_list_requests(widget);
+    const auto answered = std::find(open.begin(), open.end(), ctx);
+    if (answered == open.end()) return FileList::not_ours;
+    const bool latest = answered + 1 == open.end();
+    open.erase(answered);
+    return latest ? FileList::latest : FileList::outdated;
+  }
+
   // The first motion of a file drag marks the drag active and asks for its file list; drag_data
   // then announces drag-enter with the paths. Later motions send drag-over, but only once that
   // enter has gone out, so the page never sees an over before its enter. Returning FALSE leaves
@@ -316,7 +350,7 @@
       w->drag_enter_pending = true;
       w->drag_x = x;
       w->drag_y = y;
-      gtk_drag_get_data(widget, ctx, uri_list, time);
+      request_file_list(widget, ctx, time);
     } else {
       // The pointer is still over the view, so a leave seen just before does not count and
       // finish_leave will find nothing to do.
@@ -336,10 +370,13 @@
     auto* widget = static_cast<GtkWidget*>(data);
     ShellWindow* w = window_of(G_OBJECT(widget));
     if (w && w->drag_leave_pending && !w->drag_dropping) {
+      // While the enter still waits for its file list, the page knows nothing of this drag and has
+      // nothing to leave.
+      const bool entered = !w->drag_enter_pending;
       w->drag_leave_pending = false;
       w->drag_active = false;
       w->drag_enter_pending = false;
-      shell_of(G_OBJECT(widget))->emit(*w, "brivan://drag-leave", json::object());
+      if (entered) shell_of(G_OBJECT(widget))->emit(*w, "brivan://drag-leave", json::object());
     }
     // Pairs with the g_object_ref in drag_leave, on every path.
     g_object_unref(widget);
@@ -367,19 +404,22 @@
     w->drag_dropping = true;
     w->drag_x = x;
     w->drag_y = y;
-    gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    request_file_list(widget, ctx, time);
     return TRUE;
   }
 
   // Receives the list for both requests, the one from the first motion and the one from the drop.
-  // drag_dropping tells them apart: when it is set the drag ends here, otherwise a pending enter
-  // is announced.
+  // Only the answer to the latest request counts: it announces an enter that is still pending, and
+  // when drag_dropping is set it also ends the drag.
   static void drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                         gpointer) {
     ShellWindow* w = window_of(G_OBJECT(widget));
     if (!w) return;
-    if (!w->drag_active) return;
+    const FileList list = match_file_list(widget, ctx);
+    if (list == FileList::not_ours) return;
+    // The view never asked for this list, so it must not see it even when it comes too late.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (list == FileList::outdated || !w->drag_active) return;
     json paths = json::array();
     std::vector<std::string> dropped;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
@@ -397,23 +437,24 @@
     }
     Shell* shell = shell_of(G_OBJECT(widget));
     const json position = {{"x", w->drag_x}, {"y", w->drag_y}};
-    if (w->drag_dropping) {
-      // All three flags go back to their resting state, so that the next motion is taken as the
-      // start of a new drag.
-      w->drag_dropping = false;
-      w->drag_active = false;
-      w->drag_enter_pending = false;
-      gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
-      // A drop without a single local path is told as a leave, so a page that reacted to the enter
-      // can go back to normal.
-      if (paths.empty()) shell->emit(*w, "brivan://drag-leave", json::object());
-      else
-        shell->emit(*w, "brivan://drag-drop",
-                    {{"paths", paths}, {"position", position}, {"folders", dropped_folders(shell->services_.scope(), dropped)}});
-    } else if (w->drag_enter_pending) {
+    // After a quick drop the enter may still be pending here. It goes out first, so the page always
+    // hears of a drag before it hears how the drag ended.
+    if (w->drag_enter_pending) {
       w->drag_enter_pending = false;
       shell->emit(*w, "brivan://drag-enter", {{"paths", paths}, {"position", position}});
     }
+    if (!w->drag_dropping) return;
+    // With these two also back in their resting state, the next motion is taken as the start of a
+    // new drag.
+    w->drag_dropping = false;
+    w->drag_active = false;
+    gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+    // A drop without a single local path is told as a leave, so a page that reacted to the enter
+    // can go back to normal.
+    if (paths.empty()) shell->emit(*w, "brivan://drag-leave", json::object());
+    else
+      shell->emit(*w, "brivan://drag-drop",
+                  {{"paths", paths}, {"position", position}, {"folders", dropped_folders(shell->services_.scope(), dropped)}});
   }
 
   static WebKitWebView* automation_view(WebKitAutomationSession*, gpointer self) {
